scrubStack() assumes that at least 68 KiB of stack is free below its caller and that the caller runs on the stack the thread library reports. On a thread with a small stack, or deep in a call chain, it runs off the lower end and crashes. On another stack, such as a coroutine's, it can zero memory that is not dead stack at all. It should wipe within whatever room is left, and simply return when under 4 KiB remains or the caller's frame is outside the reported stack. Where there is plenty of room, it should wipe as it does today.

scrubStack() splits its work in two. The deep part, from the first whole page of the stack up to kNearFrames (64 KiB) below the caller's frame, goes to zeroResidentPages. The near part goes to burnNearFrames, which declares a local array and zeroes it. The split exists because the code doing the deep wipe needs somewhere for its own frames to live, and the near part is that place.

The trouble is that the near part has a fixed size. The array in burnNearFrames is kNearFrames + 4096 bytes, which is 69632, and the call is made whatever the distance between here and lo. The test here > lo + kNearFrames protects only the deep wipe. When the test fails, the code has just established that no more than 64 KiB is left, and then it calls a function that needs 68 KiB. Even when the test passes by a narrow margin, the array still does not fit. The stores then go below lo, where a thread's stack usually has a guard page, so the likely result is a segmentation fault.

The second wrong assumption is that here lies between lo and lo + size. The present condition never looks at size. If the caller runs on a stack that the program allocated itself, and that stack sits at a higher address than the thread's, the condition holds easily and the range from first to top covers the thread's whole stack plus whatever is mapped above it. If it sits lower, only burnNearFrames runs, but it writes 68 KiB into a stack whose size nobody has checked. Both problems come from the same omission, which is that the room really available is never measured, so I treat them together.

My approach is to compute room as here - lo and derive both parts from it. nearShare gives the near part at most kNearFrames and at most half the room. burnLength adds an overlap of at most 4096 bytes and at most a quarter of the room. burnNearFrames therefore never takes more than three quarters of the room, and the last quarter is there for the frames of scrubStack and burnNearFrames themselves. The overlap also makes sure that the two parts meet, since the near buffer starts a little below here anyway.

Take a caller with 32 KiB, or 32768 bytes, left. Today the condition is false, the deep wipe is skipped, and the 69632-byte array reaches at least 36864 bytes past the end of the stack. With the new split, nearShare is 16384, the deep wipe covers the lower 16 KiB, and burnNearFrames takes 20480 bytes, which leaves 12288 to spare. With 1 MiB left, the near share is 65536 and the burn length is 69632, exactly the present figures, so roomy stacks are wiped as before. From 128 KiB upwards the two layouts are identical.

The buffer now needs a length known only at run time. A fixed array in a few sizes would need a function per size, and recursion with small frames risks being turned into a loop that reuses one frame. __builtin_alloca puts the whole buffer in the one noinline frame, and scrubStack already relies on a compiler builtin for the frame address. The stores still go through a volatile pointer, so they are kept. Simply skipping burnNearFrames on a small stack would avoid the crash too, but it would leave the most recently used frames untouched, which defeats the purpose of the call.

Two cases end in a plain return. If here is outside the reported stack, the true lower bound is unknown, and the function already gives up quietly when pthread_getattr_np fails, so the same answer fits. This does mean that a caller on a lower foreign stack no longer gets the near wipe it may get today, which I accept because its size was a guess. If less than kLeastRoom, 4 KiB, remains, a quarter of the room is too thin for the frames involved. At exactly 4096 bytes the burn takes 3072 and leaves 1024.

Callers need no change. The signature stays the same, and ScrubOnExit, which calls scrubStack() from its destructor, gains the most, because a destructor can run at any depth. It still clears the vector registers after an early return.

A test should start a thread with a stack well under 64 KiB, call scrubStack() and check that the thread finishes normally. A second should run the call on a separately allocated stack and confirm that the bytes around it, and the thread's own live frames, are unchanged. A third on a default-sized stack should keep pinning that a pattern left by a finished call is gone. Reading dead frames needs care under the address sanitizer.

@@ -10,10 +10,18 @@
 namespace securemem {
 namespace {
 
-// Below the caller's frame, this much is left to burnNearFrames: the wipe
-// loop's own frame (and a signal frame, should one arrive meanwhile) lives
-// there while the deeper part is wiped.
+// Below the caller's frame, up to this much is left to burnNearFrames: the
+// wipe loop's own frame (and a signal frame, should one arrive meanwhile)
+// lives there while the deeper part is wiped.
 constexpr std::size_t kNearFrames = std::size_t{64} << 10;
+
+// burnNearFrames reaches up to this much into the deeper part, so that no gap
+// is left between the two.
+constexpr std::size_t kOverlap = 4096;
+
+// With less stack than this below the caller's frame, the frames of the wipe
+// itself may not fit, and nothing is wiped.
+constexpr std::size_t kLeastRoom = 4096;
 
 // Plain word stores, kept by `volatile`. The sanitizer's checks are off here:
 // dead frames may still carry its poison marks.
@@ -48,14 +56,29 @@
   }
 }
 
-// The kNearFrames just below the caller, as a local array of this frame.
-__attribute__((no_sanitize("address"), noinline)) void burnNearFrames() {
-  volatile uint64_t area[(kNearFrames + 4096) / sizeof(uint64_t)];
-  for (auto& w : area) w = 0;
+// The part of the `room` bytes below the caller's frame that is left to
+// burnNearFrames: on a small stack, half of them.
+std::size_t nearShare(std::size_t room) {
+  return std::min(kNearFrames, room / 2);
+}
+
+// What burnNearFrames zeroes, overlap included. Never more than three quarters
+// of `room`: the rest is for the frames of the calls themselves.
+std::size_t burnLength(std::size_t room) {
+  return nearShare(room) + std::min(kOverlap, room / 4);
+}
+
+// The `length` bytes just below the caller, as a buffer in this frame.
+__attribute__((no_sanitize("address"), noinline)) void burnNearFrames(std::size_t length) {
+  const std::size_t words = length / sizeof(uint64_t);
+  auto* area = static_cast<volatile uint64_t*>(__builtin_alloca(words * sizeof(uint64_t)));
+  for (std::size_t i = 0; i < words; ++i) area[i] = 0;
 }
 
 }  // namespace
 
+// Both parts are sized by the room that is left, so that the wipe stays inside
+// the stack however small it is.
 __attribute__((noinline)) void scrubStack() noexcept {
   pthread_attr_t attr;
   if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
@@ -67,14 +90,18 @@
 
   auto* lo = static_cast<uint8_t*>(base);
   auto* here = static_cast<uint8_t*>(__builtin_frame_address(0));
-  if (here > lo + kNearFrames) {
-    const std::size_t page = pageSize();
-    auto* top = here - kNearFrames;
-    top -= reinterpret_cast<uintptr_t>(top) % sizeof(uint64_t);
-    auto* first = lo + (page - reinterpret_cast<uintptr_t>(lo) % page) % page;
-    if (first < top) zeroResidentPages(first, top);
-  }
-  burnNearFrames();
+  // A caller on some other stack (a coroutine's, a signal handler's): where
+  // that one ends is not known.
+  if (here <= lo || here > lo + size) return;
+  const auto room = static_cast<std::size_t>(here - lo);
+  if (room < kLeastRoom) return;
+
+  const std::size_t page = pageSize();
+  auto* top = here - nearShare(room);
+  top -= reinterpret_cast<uintptr_t>(top) % sizeof(uint64_t);
+  auto* first = lo + (page - reinterpret_cast<uintptr_t>(lo) % page) % page;
+  if (first < top) zeroResidentPages(first, top);
+  burnNearFrames(burnLength(room));
 }
 
 }  // namespace securemem
